The help viewer tests claim that a viewer which has ended is reaped, "not left as a zombie", but the check they use also accepts a zombie, so a missing reap would pass unnoticed. Closing the viewer, repeated help sessions and quitting should each fail if the viewer's process entry is still there afterwards. The case where the viewer cannot be held should also show that a viewer really started and that it is reaped once it ends. An orphaned viewer that its new parent is slow to reap must still count as gone.

The weakness is in `ProcessGone`. It reads the process's line from `/proc`, returns true when there is no such line, and otherwise returns true when the state letter after the last closing bracket is `Z`. Its comment says so openly: gone or a zombie, because an orphan's parent may be slow to reap it. That tolerance is right for an orphan, but it is wrong for a viewer that this process started and must reap itself.

Two places use it for exactly that stricter purpose. After the user closes the viewer, the test expects `ProcessGone(first)` and comments that the viewer is reaped, not left as a zombie. After `StopHelpProgram`, the quitting test expects `ProcessGone(pid)` under a name that promises no process is left. Neither expectation can fail because of a zombie, so neither supports its claim.

A concrete value shows it. Suppose the viewer has number 4321 and nobody has waited for it, so its line starts with `4321 (viewer) Z 4300`. The last closing bracket is at index 12, and the character at index 14 is `Z`. The present `ProcessGone(4321)` returns true and the expectation passes, although the process entry still exists. With a separate question for reaping, the same line gives false and the test fails, as its comment intends. Once the process has been waited for, the file cannot be opened, `getline` fails, and both questions answer true.

I do not want to tighten `ProcessGone` itself. `WaitProcessGone` is built on it, and the stated reason for accepting a zombie is an orphan whose parent is slow. The test in which the starting program dies probably depends on that, since the viewer's new parent there is outside our control. Making the helper strict would turn a correct test into one that depends on how quickly some other process reaps.

So I split the reading from the judgement. A small `ProcessState` returns the state letter, or an empty optional when no process has that number. `ProcessGone` then means no state or `Z`, and a new `ProcessReaped` means no state at all. A line that holds no state letter is not treated as gone today, so `ProcessState` answers `?` for it. That keeps `ProcessGone` false in that case, and it makes `ProcessReaped` false too, which is the cautious answer.

I considered `platform::ProcessExists` for the strict question, as its header says it tells whether a process of that number exists now. It belongs to the layer these tests exercise, though, and the header does not say how it treats a zombie. Reading `/proc` keeps the check independent of the code under test, and it lets both helpers share one parser, so they differ only in how they judge `Z`.

In the closing test, no extra waiting is needed. `WaitForWatcher` returns once the main loop has handled the watcher's report, and `HelpViewerEnded` is documented to reap the viewer and release its handle. The reap is therefore finished when the expectation runs on the same thread. Quitting is probably just as direct, because `TerminateProgram` is documented to reap the program it ends. A plain `ProcessReaped` fits both, and a retry loop there would only hide a late reap.

The session loop deserves the same check. It kills the viewer, waits for the watcher and goes on to the next session, and a zombie holds no descriptor in this process, so counting descriptors alone would not reveal one. Asserting `ProcessReaped(starts.back().pid)` in each round, with the session number in the message, catches a reap that works once and then stops working.

The test for a viewer that cannot be held has a wider gap. It checks that `ShowHelp` returns within ten seconds and that `HelpProgram` is 0, yet both would also hold if no viewer had started. `StartProgram` promises that such a program runs on unwatched and is reaped in the background, and nothing in the test looks at that. Here I want to see one start, end that viewer and then wait for its entry to disappear.

There is a trap in doing so. A started program gets SIGTERM when the thread that called `StartProgram` ends, and here that is the short-lived `f1` thread. If `f1` finishes right after `ShowHelp`, the viewer may be killed before it has written its line, and `Starts(1)` would sometimes come back empty. I therefore keep `f1` waiting on a second promise until the start has been read and the viewer has been killed. The kill now happens whether or not the call returned in time, so it still frees a blocked `ShowHelp` before the join. Since the reaping runs in the background, this case needs `WaitProcessReaped`, which polls up to 500 times with 10 milliseconds between tries, like `WaitProcessGone`.

The distinction itself should be pinned down too, because every stricter check rests on it. A forked child that exits at once, with the test holding back `waitpid`, is a dependable zombie: `WaitProcessGone` must answer true and `ProcessReaped` false. After `waitpid` returns the child's number, `ProcessReaped` must be true. This case needs no viewer, so a mistake in the helpers shows up apart from a mistake in the help code.

One limit remains: a process number could be reused between the reap and the check, and `ProcessReaped` would then report a stranger. Numbers are normally handed out in rising order, so an immediate reuse is very unlikely, and the result would be a false failure rather than a hidden fault. Only the tests become stricter, and what they now demand follows from what the process functions already document.

@@ -82,14 +82,30 @@
     }
     return AppState.HelpProgram.load() == 0;
   }
-  // Gone or a zombie: an orphan's parent may be slow to reap it.
-  static bool ProcessGone(int pid) {
+  // The state letter the kernel gives for the process ('Z': a zombie), '?' when its line holds
+  // none; nothing when no process has that number.
+  static std::optional<char> ProcessState(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-      return true;
+      return std::nullopt;
     const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= line.size())
+      return '?';
+    return line[close + 2];
+  }
+  // Gone or a zombie: an orphan's parent may be slow to reap it.
+  static bool ProcessGone(int pid) {
+    const std::optional<char> state = ProcessState(pid);
+    return !state.has_value() || *state == 'Z';
+  }
+  // Ended and reaped, with not even a zombie left: for the viewers this process must reap.
+  static bool ProcessReaped(int pid) { return !ProcessState(pid).has_value(); }
+  // For a viewer that is reaped in the background, some time after it ended.
+  static bool WaitProcessReaped(int pid) {
+    for (int attempt = 0; attempt < 500 && !ProcessReaped(pid); ++attempt)
+      platform::SleepMilliseconds(10);
+    return ProcessReaped(pid);
   }
   static bool WaitProcessGone(int pid) {
     for (int attempt = 0; attempt < 500 && !ProcessGone(pid); ++attempt)
@@ -110,6 +126,19 @@
   std::string log;
 };
 
+// The checks for a reaped viewer rest on this difference: a process that ended but that nobody
+// has waited for is gone, yet not reaped.
+TEST_F(HelpTest, ZombieCountsAsGoneButNotAsReaped) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    _exit(0);
+  EXPECT_TRUE(WaitProcessGone(child));
+  EXPECT_FALSE(ProcessReaped(child));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(ProcessReaped(child));
+}
+
 TEST_F(HelpTest, HelpFileNameIsFolderProductLanguageIdAndExtension) {
   AppState.DataFolder = "/opt/sumvane/";
   EXPECT_EQ(HelpFileName(), "/opt/sumvane/Sumvane_2057.help");
@@ -134,7 +163,7 @@
   const int first = Starts(1).at(0).pid;
   ASSERT_EQ(kill(first, SIGTERM), 0);  // the user closes the viewer
   ASSERT_TRUE(WaitForWatcher());
-  EXPECT_TRUE(ProcessGone(first));  // reaped, not left as a zombie
+  EXPECT_TRUE(ProcessReaped(first));  // not left as a zombie
   ShowHelp();
   const std::vector<StandinStart> starts = Starts(2);
   ASSERT_EQ(starts.size(), 2u);
@@ -153,6 +182,7 @@
     ASSERT_EQ(starts.size(), session);
     ASSERT_EQ(kill(starts.back().pid, SIGTERM), 0);
     ASSERT_TRUE(WaitForWatcher()) << "session " << session;
+    ASSERT_TRUE(ProcessReaped(starts.back().pid)) << "session " << session;
   }
   // The last watcher lets go of its own handle just after reporting.
   for (int attempt = 0; attempt < 200 && OpenDescriptors() != before; ++attempt)
@@ -161,24 +191,31 @@
 }
 
 // When the viewer cannot be held through a pidfd, F1 still returns at once: the window never
-// waits for a viewer the user may keep open for hours.
+// waits for a viewer the user may keep open for hours. Nobody watches that viewer, but it is
+// still reaped once it has ended.
 TEST_F(HelpTest, ViewerThatCannotBeHeldDoesNotBlockShowHelp) {
   platform::SetPidfdOpenFailsForTests(true);
   std::promise<void> returned;
   std::future<void> done = returned.get_future();
-  std::thread f1([&returned] {
+  std::promise<void> viewerKilled;
+  // The viewer gets SIGTERM when the thread that started it ends, so the thread stays until the
+  // viewer's start has been read.
+  std::thread f1([&returned, mayEnd = viewerKilled.get_future()] {
     ShowHelp();
     returned.set_value();
+    mayEnd.wait();
   });
   const bool returnedInTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   platform::SetPidfdOpenFailsForTests(false);
-  if (!returnedInTime) {
-    for (const StandinStart& start : Starts(1))
-      kill(start.pid, SIGKILL);  // lets the blocked call end, so the test can
-  }
+  const std::vector<StandinStart> starts = Starts(1);
+  for (const StandinStart& start : starts)
+    kill(start.pid, SIGKILL);  // also lets a blocked call end, so the test can
+  viewerKilled.set_value();
   f1.join();
   EXPECT_TRUE(returnedInTime);
   EXPECT_EQ(AppState.HelpProgram.load(), 0);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(WaitProcessReaped(starts[0].pid));
 }
 
 // A viewer never outlives the program that started it, however that program ends.
@@ -207,7 +244,7 @@
   ShowHelp();
   const int pid = Starts(1).at(0).pid;
   StopHelpProgram();
-  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(ProcessReaped(pid));  // at once: nothing reaps it after the quit
   EXPECT_EQ(AppState.HelpWatchActive, 0);
 }
 
